The tests run rmt4ctl with an emptied environment, and the caller's TZ is lost along with everything else. When TZ names a zone other than the system's own, the test process and rmt4ctl can disagree about which day is today. A change log that a test writes for its own today can then be missed by `rmt4ctl history`, so the result depends on the machine and the hour. Please make rmt4ctl run in the same time zone as the test that starts it, keep the environment otherwise clean, and cover this with a case that does not depend on the machine's zone.

CommandLine builds the shell line that every rmt4ctl run uses. It starts the program through `exec env -i`, and the only settings that get through are `variables`, HOME, LANG, RMT4_LOCAL_ADDRESS and the two port numbers. TZ is not among them. If the person or build machine running the tests has TZ set, the test process follows it, while rmt4ctl falls back to the system's zone.

For most commands that makes no difference, but the change log is kept by local day. ChangeLog in the test process files an entry under the day of its own local time, and `rmt4ctl history` probably picks the file for the day it computes itself. Once the two processes use different zones, those days differ for part of every 24 hours. A test that writes a log and then reads it back through the program would fail in those hours and pass in the others, although nothing is wrong with rmt4ctl.

Take 11:00 UTC on 10 March, a system zone of UTC, and TZ set to `EAST-14`. The test process is at 01:00 on 11 March, so its entry belongs to 11 March. With the present command line rmt4ctl sees no TZ, takes today to be 10 March and should not find the entry. With TZ passed on, it also arrives at 11 March and prints the line. With `WEST+12` at the same moment, the test is at 23:00 on 9 March, and the mismatch runs in the other direction.

I pass the caller's TZ through in CommandLine and leave `env -i` in place. Dropping `env -i` would let in settings such as XDG_STATE_HOME or RMT4_DATA_DIR, which move the program's folders, and the private HOME exists to prevent exactly that. Forcing a fixed zone on rmt4ctl would not help either, because the test process would still follow its own TZ. Handing TZ over in the `variables` of single tests would work, but each test that touches the log would have to remember it. CommandLine serves both Ctl and the programs watched in the background, so one place is enough.

Two details matter there. When TZ is unset, nothing is added, so the command line keeps the meaning it has today and both processes use the system's zone. When it is set, its value goes through Quoted like the value of HOME, because a zone may be written with characters such as `<` and `>` that the shell would interpret. I put it ahead of `variables`, so a test that names its own TZ there still gets the one it asked for, since env applies assignments in order.

The new case must show the fault on any machine, not just on one with an unusual zone. One fixed zone cannot do that, because its day may happen to match the system's. I therefore use two zones whose local times are 26 hours apart. They never share a calendar day, so at least one of them disagrees with the system's day at any moment. For each zone the test records one fader step at the current time, closes the log so that the line reaches the disk, and expects `history` to print that line with its local time of day. I look for the line within the output and do not compare the whole of it, because the case is about finding today's entry.

Changing TZ affects the whole test process, so it has to be undone even if the body leaves early. A small scope object remembers the old value, or that there was none, and restores it in its destructor. It calls tzset both times, because localtime_r is not required to read TZ again by itself. The log's writer thread has ended before the zone changes back, so nothing in the test reads the environment while it is being altered.

One narrow window remains: if local midnight falls between recording the entry and running `history`, the day really does change. Sharing a zone cannot prevent that, and waiting around midnight would slow the suite for a moment's exposure, so I accept it. The comments on Ctl and in CommandLine also have to mention the time zone, because they list what reaches the program.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <future>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,8 +63,8 @@
     return next++ % 150 + static_cast<unsigned>(::getpid() % 40);
   }
 
-  /// Runs rmt4ctl with a clean environment: English, settings in a private
-  /// folder, the network pointed at the emulator, plus `variables` ("NAME=VALUE ...", quoted).
+  /// Runs rmt4ctl with a clean environment: English, this process's time zone, settings in a
+  /// private folder, the network pointed at the emulator, plus `variables` ("NAME=VALUE ...", quoted).
   CtlRun Ctl(const std::vector<std::string>& arguments, const std::string& variables = "") {
     CtlRun run;
     // Only standard output comes through the pipe; the command line sends standard error to a
@@ -89,13 +91,15 @@
   }
   /// The shell line that runs rmt4ctl (as the shell's last act) with `arguments`, its errors to Errors().
   std::string CommandLine(const std::vector<std::string>& arguments, const std::string& variables) {
-    // env -i empties the environment, so only the given variables, HOME, LANG and the emulator's
-    // ports reach rmt4ctl; exec lets rmt4ctl replace the shell; the cd makes relative paths land
-    // in the home folder.
-    std::string command = "cd " + Quoted(home_.string()) + " && exec env -i " + variables +
-                          " HOME=" + Quoted(home_.string()) +
-                          " LANG=C RMT4_LOCAL_ADDRESS=127.0.0.1 RMT4_TCP_PORT=" + std::to_string(console_.tcpPort()) +
-                          " RMT4_UDP_PORT=" + std::to_string(console_.udpPort()) + " " + RMT4CTL_PATH;
+    // env -i empties the environment, so only TZ, the given variables, HOME, LANG and the
+    // emulator's addresses reach rmt4ctl; exec lets rmt4ctl replace the shell; the cd makes
+    // relative paths land in the home folder.
+    std::string command = "cd " + Quoted(home_.string()) + " && exec env -i ";
+    // The change log is kept by local day: both processes must agree on which day is today.
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) command.append("TZ=").append(Quoted(zone)).append(" ");
+    command += variables + " HOME=" + Quoted(home_.string()) +
+               " LANG=C RMT4_LOCAL_ADDRESS=127.0.0.1 RMT4_TCP_PORT=" + std::to_string(console_.tcpPort()) +
+               " RMT4_UDP_PORT=" + std::to_string(console_.udpPort()) + " " + RMT4CTL_PATH;
     for (const std::string& argument : arguments) command.append(" ").append(Quoted(argument));
     // Each run truncates the error file, so Errors shows only the latest run's errors.
     return command.append(" 2>").append(Quoted((home_ / "stderr").string()));
@@ -752,6 +756,45 @@
   EXPECT_NE(Ctl({"history", "--since", "24:00"}).err.find("HH:MM"), std::string::npos);
 }
 
+/// Puts this process into `zone` (written as in TZ); the destructor restores the zone before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    before_ ? ::setenv("TZ", before_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(Rmt4ctlProgramTest, HistoryTakesTodayFromTheTimeZoneOfItsCaller) {
+  // The two zones are 26 hours apart and never share a day, so at least one of them differs from
+  // the day in the system's own zone.
+  for (const char* zone : {"EAST-14", "WEST+12"}) {
+    const ScopedTimeZone here(zone);
+    const std::int64_t now = WallClockMs();
+    {
+      ChangeLogOptions options;
+      options.folder = home_ / ".local/state/rmt4";
+      ChangeLog log(std::move(options));
+      log.Record({now, ChangeSource::kPc, 1, {{*FindParam("ch3.fader"), 1100, 1140}}});
+    }
+    const CtlRun run = Ctl({"history"});
+    EXPECT_EQ(run.exitCode, 0) << zone << run.err;
+    const std::string line =
+        FormatTimeOfDay(ToLocalMoment(now).msOfDay) + "\tpc\t1\tch3.fader\t-10.0 dB\t\u2192\t-6.0 dB\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << zone << " printed: " << run.out;
+  }
+}
+
 TEST_F(Rmt4ctlProgramTest, AConsoleHeldByAnotherPcIsReportedBusyWithThatPc) {
   ASSERT_TRUE(console_.ready());
   // The other PC (the window, say) holds the console's one TCP connection.
